The bitmap tests check saving only through a surface's saveBitmap. ZENTRenderSurface also offers encodeBitmap and writeBitmapFile, meant for pictures assembled from several surfaces, and these tests call neither. A mistake in the row pitch, in the resolution fields or in the refusal of an empty encoding would go unnoticed here.

Please cover both functions: the encoded bytes match what saveBitmap writes, padding between rows stays out of the file, the resolution falls back to 1000 unless both values are positive, and a picture that cannot be encoded ends in a file error. Keep the existing header checks as strict as they are.

The saving tests all start from a surface. SavingWritesA32BitFileBottomRowFirstWithZeroFourthBytes saves a 2 x 1 picture and examines the header and the pixel bytes, and RowsAreSavedBottomUpAndLoadBackAsTheyWere does something similar for 5 x 3. Both go through saveBitmap, so the only resolution they ever meet is the one the surface has by default, and the only pitch is whatever the surface happens to have.

ZENTRenderSurface declares two static functions beside saveBitmap. encodeBitmap takes a pixel pointer, a size, a pitch in bytes and a resolution, and returns the bytes of the file that saveBitmap writes. writeBitmapFile puts such bytes on disk. They exist for a picture larger than one surface may be, so their callers pass memory that no surface owns. That makes the pitch and the resolution real inputs, and these are the two things the present tests cannot vary.

The declaration makes four promises that I can test. The bytes equal those of saveBitmap, rows are read pitchBytes apart, the resolution is 1000 unless both values are positive, and the result is empty when the picture cannot be encoded. writeBitmapFile adds that empty bytes are a file error. I limit my expectations to these statements and to what the existing saving tests already establish.

The header check is the first thing I need again. In the saving test it is a local Field table with the values of one picture: file size 62, width 2, height 1, 8 bytes of pixels and 1000 pixels per metre in both directions. For another picture I would have to copy fifteen entries and change five or six of them. I prefer a helper, expectHeader, that takes the size and the expected resolution and computes the dependent values.

Moving the table must not weaken the existing test. For ZENTSize2(2, 1) the helper computes pixelBytes as 4 * 2 * 1, which is 8, and the file size as 54 + 8, which is 62. The offsets and field sizes are the same fifteen pairs, the constant entries keep their values, and the "BM" comparison moves along with them. The literal assertion that the file has 62 bytes stays in the test itself, so the computed file size is still anchored to a number written by hand.

The helper also has to cope with a short string. The saving test asserts the length before it looks at any field, but a caller that passes an encoder result directly has no such guard, and an empty result is a legal answer from encodeBitmap. Reading offset 50 of an empty string would be undefined behaviour. So expectHeader begins with ASSERT_GE on 54 bytes, which ends the helper with a clear failure instead.

For the results of encodeBitmap I want the same type that readFile returns, because then a file and an encoding compare with a plain EXPECT_EQ and the little-endian reader works on both. A small function, encoded, calls encodeBitmap and turns the vector into a std::string. The test for writeBitmapFile keeps the vector, since that is the parameter type of the function.

The simplest link between the two routes belongs in the 5 x 3 test. The pixels are already locked and filled there, so I can encode them from getPixels and getPitch before the unlock and later compare the result with rows.bmp. It has to happen before unlock, because the pixel pointer and the pitch are only available while the surface is locked. This pins the statement that encodeBitmap yields the bytes saveBitmap writes, with the surface's own pitch.

That comparison alone does not prove that the pitch is respected, because the surface's rows may be packed. I therefore add a case with an array of six words: two rows of two markers, each followed by the word 0xFFEEEEEE, and a pitch of 12. The file must have 54 + 16, so 70 bytes. The value at offset 54 must be marker(0, 1) without its alpha, 0x00100040, since the bottom row comes first. An encoder that stepped by the width would start its second row at the gap word and give 0x00EEEEEE there.

I read four bytes per pixel in that case, not three as the 5 x 3 test does. With three bytes and the alpha added back, a wrong fourth byte would pass. Comparing the whole word with marker(x, y) & ~black checks colour, row order and the zero fourth byte in one expectation, and the loop covers all four pixels.

For the resolution I use a single pixel and four requests. 2835 x 5906 must appear as given in the fields at offsets 38 and 42, and the two values differ so that an exchange of across and down shows up. 2835 x 0 and 0 x 5906 must both give 1000 and 1000, because the rule asks for both values to be positive, so the valid half is not kept. The last request is -1 x -1, which is the print resolution a surface starts with. Today none of these requests appears in the saving tests, which see 1000 in both fields and nothing else.

The writing case starts from the two pixels that twoPixels puts on a surface. It encodes them from an array, writes encoded.bmp with writeBitmapFile, saves the surface as saved.bmp and compares the two files. Before comparing, it asserts that encoded.bmp holds 62 bytes, so two empty results cannot count as equal.

The same case then covers the refusal. A pitch of 4 is smaller than a row of two 32-bit pixels, which needs 8 bytes, and the codec's encode documents an empty result for that. encodeBitmap probably passes it straight on, and its own declaration promises an empty result for a picture that cannot be encoded. Handing that empty vector to writeBitmapFile must throw ZENTExceptionFileError. I do not check whether none.bmp exists afterwards, because the declaration says nothing about that.

I considered testing the pixel limit too, with a picture wider than the codec accepts, but that would tie this test to a limit belonging to the codec. I also leave saveBitmap with a changed print resolution alone, since its declaration does not say which resolution it uses. What remains is the opening comment, which speaks only of saving 32-bit files and should also mention encoding from pixels in memory.

@@ -1,6 +1,6 @@
 // The DirectDraw render surface's bitmap files: loading 24-bit files (by
 // name or from the program's folder, refusing anything else) and saving
-// 32-bit ones.
+// 32-bit ones, from a surface or encoded from pixels in memory.
 #include "ZENTRenderingTestSupport.h"
 
 #include "ZENTFile.h"
@@ -66,6 +66,41 @@
         value |= std::uint32_t { static_cast<std::uint8_t>(bytes[at + i]) } << (8 * i);
     }
     return value;
+}
+
+// The bytes encodeBitmap gives, as a string so that they compare with what readFile returns.
+std::string encoded(
+    const std::uint32_t* pixels, const ZENTSize2& size, std::int32_t pitchBytes, const ZENTSize2& resolution)
+{
+    const std::vector<std::uint8_t> bytes = ZENTRenderSurface::encodeBitmap(pixels, size, pitchBytes, resolution);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks all 54 header bytes of a 32-bit file holding a picture of the given size.
+void expectHeader(const std::string& bytes, const ZENTSize2& size, const ZENTSize2& resolution)
+{
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    const auto width = static_cast<std::uint32_t>(size.getdX());
+    const auto height = static_cast<std::uint32_t>(size.getdY());
+    const auto perMetreX = static_cast<std::uint32_t>(resolution.getdX());
+    const auto perMetreY = static_cast<std::uint32_t>(resolution.getdY());
+    // Rows of 4-byte pixels need no padding.
+    const std::uint32_t pixelBytes = 4 * width * height;
+    struct Field {
+        std::size_t at;
+        std::size_t size;
+        std::uint32_t value;
+    };
+    // Each entry is offset, size and value. Among them are the file size, the pixel offset 54, the
+    // picture in one plane of 32 bits, no compression, the bytes of pixels and the pixels per
+    // metre across and down.
+    const Field fields[] = { { 2, 4, 54 + pixelBytes }, { 6, 2, 0 }, { 8, 2, 0 }, { 10, 4, 54 }, { 14, 4, 40 },
+        { 18, 4, width }, { 22, 4, height }, { 26, 2, 1 }, { 28, 2, 32 }, { 30, 4, 0 }, { 34, 4, pixelBytes },
+        { 38, 4, perMetreX }, { 42, 4, perMetreY }, { 46, 4, 0 }, { 50, 4, 0 } };
+    for (const Field& f : fields) {
+        EXPECT_EQ(getLittleEndian(bytes, f.at, f.size), f.value) << "offset " << f.at;
+    }
 }
 
 } // namespace
@@ -228,21 +263,7 @@
     const std::string bytes = readFile("saved.bmp");
     // 54 header bytes and two pixels of 4 bytes.
     ASSERT_EQ(bytes.size(), 62u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    struct Field {
-        std::size_t at;
-        std::size_t size;
-        std::uint32_t value;
-    };
-    // Each entry is offset, size and value. Among them are the file size 62, the pixel offset 54,
-    // a 2 x 1 picture in one plane of 32 bits, no compression, 8 bytes of pixels and 1000 pixels
-    // per metre both ways.
-    const Field fields[] = { { 2, 4, 62 }, { 6, 2, 0 }, { 8, 2, 0 }, { 10, 4, 54 }, { 14, 4, 40 }, { 18, 4, 2 },
-        { 22, 4, 1 }, { 26, 2, 1 }, { 28, 2, 32 }, { 30, 4, 0 }, { 34, 4, 8 }, { 38, 4, 1000 }, { 42, 4, 1000 },
-        { 46, 4, 0 }, { 50, 4, 0 } };
-    for (const Field& f : fields) {
-        EXPECT_EQ(getLittleEndian(bytes, f.at, f.size), f.value) << "offset " << f.at;
-    }
+    expectHeader(bytes, ZENTSize2(2, 1), ZENTSize2(1000, 1000));
     // 0xFF112233 is stored as 33 22 11 00. The length of 8 is given because the text holds zero
     // bytes and would otherwise end at the first.
     EXPECT_EQ(bytes.substr(54), std::string("\x33\x22\x11\x00\x66\x55\x44\x00", 8));
@@ -263,9 +284,12 @@
             s->getPixels()[y * (s->getPitch() / 4) + x] = marker(x, y);
         }
     }
+    // Encoded while locked, since the pixels and the pitch are only to be had then.
+    const std::string direct = encoded(s->getPixels(), s->getSize(), s->getPitch(), ZENTSize2(1000, 1000));
     s->unlock();
     s->saveBitmap(ZENTString(drivePath("rows.bmp").c_str()));
     const std::string bytes = readFile("rows.bmp");
+    EXPECT_EQ(direct, bytes);
     // Rows of 4-byte pixels need no padding, so the size is just 54 + 60 = 114.
     ASSERT_EQ(bytes.size(), 54u + 4 * 5 * 3);
     // The first stored pixel is the bottom-left one.
@@ -280,6 +304,40 @@
         s->loadBitmap(ZENTString(drivePath("rows.bmp").c_str()), 0), ZENTExceptionRenderSurfaceInvalidBitmapFile);
 }
 
+TEST_F(ZENTRenderSurfaceDDBitmap, EncodingStepsRowsByThePitchAndLeavesTheGapOut)
+{
+    // Two rows of two pixels, 12 bytes apart; the third word of each row is not in the picture.
+    const std::uint32_t gap = 0xFFEEEEEEu;
+    const std::uint32_t pixels[] = { marker(0, 0), marker(1, 0), gap, marker(0, 1), marker(1, 1), gap };
+    const std::string bytes = encoded(pixels, ZENTSize2(2, 2), 12, ZENTSize2(1000, 1000));
+    ASSERT_EQ(bytes.size(), 54u + 4 * 2 * 2);
+    expectHeader(bytes, ZENTSize2(2, 2), ZENTSize2(1000, 1000));
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 2; ++x) {
+            // The bottom row comes first, and every fourth byte is 0.
+            const std::size_t at = 54 + 4 * static_cast<std::size_t>(2 * (1 - y) + x);
+            EXPECT_EQ(getLittleEndian(bytes, at, 4), marker(x, y) & ~black) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ZENTRenderSurfaceDDBitmap, TheResolutionIsEncodedOnlyWhenBothValuesArePositive)
+{
+    const std::uint32_t pixel = 0xFF112233u;
+    struct Case {
+        ZENTSize2 asked;
+        ZENTSize2 written;
+    };
+    // The last one is the print resolution a surface starts with.
+    const Case cases[] = { { ZENTSize2(2835, 5906), ZENTSize2(2835, 5906) },
+        { ZENTSize2(2835, 0), ZENTSize2(1000, 1000) }, { ZENTSize2(0, 5906), ZENTSize2(1000, 1000) },
+        { ZENTSize2(-1, -1), ZENTSize2(1000, 1000) } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asked.getdX() << " x " << c.asked.getdY());
+        expectHeader(encoded(&pixel, ZENTSize2(1, 1), 4, c.asked), ZENTSize2(1, 1), c.written);
+    }
+}
+
 TEST_F(ZENTRenderSurfaceDDBitmap, AFileThatCannotBeWrittenThrowsTheFileError)
 {
     auto s = twoPixels();
@@ -290,3 +348,22 @@
     EXPECT_FALSE(s->getIsLocked());
     EXPECT_EQ(readPixels(*s).at(0, 0), 0xFF112233u);
 }
+
+TEST_F(ZENTRenderSurfaceDDBitmap, EncodedBytesAreWrittenAsSavedAndEmptyOnesThrowTheFileError)
+{
+    // The same pixels as twoPixels.
+    const std::uint32_t pixels[] = { 0xFF112233u, 0x80445566u };
+    const ZENTSize2 size(2, 1);
+    const ZENTSize2 resolution(1000, 1000);
+    ZENTRenderSurface::writeBitmapFile(ZENTString(drivePath("encoded.bmp").c_str()),
+        ZENTRenderSurface::encodeBitmap(pixels, size, 8, resolution));
+    twoPixels()->saveBitmap(ZENTString(drivePath("saved.bmp").c_str()));
+    ASSERT_EQ(readFile("encoded.bmp").size(), 62u);
+    EXPECT_EQ(readFile("encoded.bmp"), readFile("saved.bmp"));
+
+    // A row of two pixels takes 8 bytes, so a pitch of 4 cannot be encoded.
+    const std::vector<std::uint8_t> none = ZENTRenderSurface::encodeBitmap(pixels, size, 4, resolution);
+    EXPECT_TRUE(none.empty());
+    EXPECT_ZENT_THROW(ZENTRenderSurface::writeBitmapFile(ZENTString(drivePath("none.bmp").c_str()), none),
+        ZENTExceptionFileError);
+}
